The place update benchmark measures a single layout, with the place under exactly two collections. In the cycle case every object on and above the cycle is counted afresh on each write, so two collections say nothing about how the cost grows. We want the three cases timed for a short and a long chain of collections. The closing summary should compare each case with the baseline of the same length, and show the growth from short to long. A store that could not be set up as described, or a failing update, must end that run with an error instead of producing figures.

The program times one kind of write, an application update of a place, in three situations: Plain, Counted and InCycle. In all three, run stores two photos, the place p, a collection called inner that links p, and a collection called outer that links inner. For the cycle case it then rewrites inner so that it links both p and outer. The number of collections is therefore fixed at two by the code, and no benchmark argument can change it.

That fixed size is the main weakness. The header comment says that in the InCycle case the objects on and above the cycle are counted afresh on each write. Work of that kind depends on how many objects there are, and two collections are close to the smallest cycle that can be built. The printed ratio therefore says what a tiny cycle costs. It does not say whether a larger set of linked collections stays affordable, which is the question a reader of this benchmark will ask next.

A second weakness matters more once the setup gets longer. insert ignores the result of insert_object, the update that closes the cycle is not checked, and neither is begin_transaction. If closing the cycle fails, the InCycle benchmark quietly times an open chain and reports it under the cycle's name. The figure would look like good news, because it would lie close to the Counted one.

I make the number of collections the benchmark's argument and build the chain in a loop. first is the collection that links p, and each further collection links the one before it, with last naming the most recent. For the cycle, first is rewritten to link p and last. With an argument of 2 this gives exactly the present layout, with first in the role of inner and last in the role of outer, so the short runs remain comparable with the figures the program gives today.

With an argument of 16 the loop adds fifteen collections after first. In the Counted case the result is an open chain of sixteen above the place. In the InCycle case, the link from first to last puts all sixteen on one cycle, so every collection takes part in the recount that the header comment describes. Under the present lines there is no way to ask for this; a person would have to edit run by hand.

I considered placing many collections directly above the place instead of in a chain. That would measure a wide set of parents, but it would not enlarge the cycle unless more links were added, and the cycle is what this benchmark singles out. Another option is a cycle of two with many collections above it. That is a fair case too, but it mixes two sizes, whereas a single chain length is easy to read from the benchmark's name.

I settle on two lengths, 2 and 16, named kShortChain and kLongChain. A wider series would draw a finer curve, but every case runs 5000 iterations five times, so each extra length adds noticeably to the running time, most of all in the cycle case. Two lengths are enough for a growth ratio. The long one is eight times the short one, so a cost that follows the chain length should show clearly against noise.

The baseline has to take the same argument. If Plain stayed at two collections while InCycle ran with sixteen, the ratio would mix the cost of the counters with any cost of the longer chain itself. With Plain run at both lengths, each ratio compares stores of the same shape. The growth of Plain from 2 to 16 also serves as a control, since its counters are 0 and I expect its time to depend little on the collections. That expectation still has to be checked by running the program.

For the setup I want one check rather than a test after every insert. insert now returns 0 when insert_object gives a non-zero code. The store refuses an object with a link that has neither a local nor a global target, so a photo that could not be stored makes the place fail, and a place that could not be stored makes every collection above it fail. It is therefore enough to look at last: if it is not 0, the whole chain below it is stored. A short comment says this, because the reasoning is not obvious from the code alone.

The cycle's closing update is checked on its own, because last is already valid at that point. begin_transaction is checked as well: without an open caller transaction, each update would run in a transaction of its own, and the benchmark would measure something other than what its header promises. When any of these steps fails, run calls SkipWithError with "setup failed" and returns before the timed loop.

Take the case in which the closing update returns 3. Today the code carries on, opens the transaction and times 5000 updates of a place under an open chain, and BM_UpdatePlace_InCycle gets an ordinary median. With the new lines, ready becomes false and the run is reported as an error. No median should then be kept for it, and ratio prints only when both names were measured, so the misleading line is absent from the summary.

The update inside the loop already calls SkipWithError, but the loop does not stop there. Google Benchmark leaves it to the code to exit a range-based loop after an error, so the present version keeps on issuing updates that will probably fail the same way. I add a break after the call. The commit after the loop stays as it is; it runs outside the timed part and has no influence on the figures.

The reporter has to look up names that include the argument. MedianReporter keeps each median under the function name and also under the name followed by a slash and the argument, so "BM_UpdatePlace_Counted/2" and "BM_UpdatePlace_Counted/16" are both available. The bare function name would hold only the length reported last, so I no longer use it here. Each summary label gains the length, for example "update, under a cycle / counters 0, 16 collections (median time)", and three further lines give the long chain against the short one. Anyone who reads the output by exact benchmark name or label will notice both changes.

The program is its own check. A full run should list six benchmarks with their repetitions and print seven ratios: two for each length and three for growth. A run filtered to the argument 2 should print only the two ratios of that length, because the others lack a measured side. The InCycle growth is the figure to watch, while no threshold belongs in the code, since times depend on the machine.

@@ -1,11 +1,13 @@
 // The dependency counters on application updates of a place, in one caller transaction,
 // beside the same update of a place whose counters are 0 (its photos have their server
-// copies): the place lies under two collections, and
+// copies): the place lies under a chain of collections, the first linking the place and
+// every other one the collection before it, and
 // - Counted: its two photos exist only locally, so its upload counter stays above 0 and
 //   the write checks whether a cycle of links holds it up;
-// - InCycle: the same, with the two collections linking each other, so the objects on
-//   and above the cycle are counted afresh on each write.
-// The ratios to the baseline are printed at the end.
+// - InCycle: the same, with the first collection linking the last one too, so the whole
+//   chain is one cycle and the objects on and above it are counted afresh on each write.
+// The benchmark's argument is the number of collections. The ratios to the baseline of the
+// same length, and of the long chain to the short one, are printed at the end.
 #include "adaptation_umbo/database/Database.h"
 
 #include <keldra/Attribute.h>
@@ -36,6 +38,10 @@
 using orva::keldra::internal::LoggerUmbo;
 
 std::string g_home;
+
+// The numbers of collections above the place; at least 2, so that a cycle has two members.
+const int kShortChain = 2;
+const int kLongChain = 16;
 
 Link link_to(unsigned int local) {
   Link l;
@@ -80,12 +86,14 @@
   return o;
 }
 
+// The local id of the stored object; 0 when the store refused it.
 unsigned int insert(Database& db, Object o) {
-  db.insert_object(o, true);
+  if (db.insert_object(o, true) != 0) return 0;
   return o.get_local_id();
 }
 
-// A fresh store with the place under two collections; updates the place in the loop.
+// A fresh store with the place under a chain of state.range(0) collections; updates the
+// place in the loop. A store that cannot be set up so gives an error and no times.
 void run(benchmark::State& state, bool uploaded, bool cycle) {
   const std::string store = g_home + "/.cities/OstraMaps.db";
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((store + suffix).c_str());
@@ -95,18 +103,28 @@
   const unsigned int a = insert(db, photo(uploaded));
   const unsigned int b = insert(db, photo(uploaded));
   const unsigned int p = insert(db, place({a, b}));
-  const unsigned int inner = insert(db, collection({p}));
-  const unsigned int outer = insert(db, collection({inner}));
-  if (cycle) {
-    Object closed = collection({p, outer});
-    closed.set_local_id(inner);
-    db.update_object(closed, true);
+  const unsigned int first = insert(db, collection({p}));
+  unsigned int last = first;
+  for (int i = 1; i < state.range(0); ++i) last = insert(db, collection({last}));
+  // A link to id 0 is refused, so one failed insert makes all those after it that link
+  // to it fail too: the last id tells whether the whole chain is stored.
+  bool ready = last != 0;
+  if (ready && cycle) {
+    Object closed = collection({p, last});
+    closed.set_local_id(first);
+    ready = db.update_object(closed, true) == 0;
   }
-  db.begin_transaction(true);
+  if (!ready || db.begin_transaction(true) != 0) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   for (auto _ : state) {
     Object changed = place({a, b});
     changed.set_local_id(p);
-    if (db.update_object(changed, false) != 0) state.SkipWithError("update failed");
+    if (db.update_object(changed, false) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
   db.commit_transaction();
 }
@@ -115,18 +133,38 @@
 void BM_UpdatePlace_Counted(benchmark::State& state) { run(state, false, false); }
 void BM_UpdatePlace_InCycle(benchmark::State& state) { run(state, false, true); }
 
-BENCHMARK(BM_UpdatePlace_Plain)->Iterations(5000)->Repetitions(5);
-BENCHMARK(BM_UpdatePlace_Counted)->Iterations(5000)->Repetitions(5);
-BENCHMARK(BM_UpdatePlace_InCycle)->Iterations(5000)->Repetitions(5);
+BENCHMARK(BM_UpdatePlace_Plain)->Arg(kShortChain)->Arg(kLongChain)->Iterations(5000)->Repetitions(5);
+BENCHMARK(BM_UpdatePlace_Counted)->Arg(kShortChain)->Arg(kLongChain)->Iterations(5000)->Repetitions(5);
+BENCHMARK(BM_UpdatePlace_InCycle)->Arg(kShortChain)->Arg(kLongChain)->Iterations(5000)->Repetitions(5);
 
 class RatioReporter : public keldra_bench::MedianReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("update, counters above 0 / counters 0 (median time)", "BM_UpdatePlace_Counted",
-          "BM_UpdatePlace_Plain");
-    ratio("update, under a cycle / counters 0 (median time)", "BM_UpdatePlace_InCycle",
-          "BM_UpdatePlace_Plain");
+    for (int length : {kShortChain, kLongChain}) {
+      const std::string chain = ", " + std::to_string(length) + " collections (median time)";
+      const std::string plain = with_length("BM_UpdatePlace_Plain", length);
+      ratio(("update, counters above 0 / counters 0" + chain).c_str(),
+            with_length("BM_UpdatePlace_Counted", length), plain);
+      ratio(("update, under a cycle / counters 0" + chain).c_str(),
+            with_length("BM_UpdatePlace_InCycle", length), plain);
+    }
+    growth("counters 0", "BM_UpdatePlace_Plain");
+    growth("counters above 0", "BM_UpdatePlace_Counted");
+    growth("under a cycle", "BM_UpdatePlace_InCycle");
+  }
+
+ private:
+  // The name under which the median of one chain length is kept.
+  static std::string with_length(const std::string& name, int length) {
+    return name + "/" + std::to_string(length);
+  }
+
+  // Prints the ratio of the long chain to the short one for one benchmark.
+  void growth(const std::string& what, const std::string& name) {
+    const std::string label = "update, " + what + ", " + std::to_string(kLongChain) + " / " +
+                              std::to_string(kShortChain) + " collections (median time)";
+    ratio(label.c_str(), with_length(name, kLongChain), with_length(name, kShortChain));
   }
 };
 
